Several of the on-screen tests need the selection on the second viewer choice, or the focus in the user-name field, before their own subject begins. Each of them writes out that preparation again: the click point, the condition to wait for and the time limit. The copies can drift apart, and when a click has no effect the failure shows only a long wait expression that came out false. Say each kind of preparation once for these tests, and have a failure state in words what did not happen. What the tests click, wait for and check should stay as it is.

Three tests, MouseClickOnCancelRecords, CloseBoxRecordsNothing and AltF4FromTheKeyboardRecordsNothing, move the selection with a real mouse click as preparation. Each clicks m_window.TightChoice() at client point (40, 10) and then asserts that WaitUntil sees CheckOf report BST_CHECKED within 3000 ms. The two lines are the same in all three. AltF4FromTheKeyboardRecordsNothing and EscapeFromTheKeyboardDoesNotClose share a second step: a click at (20, 8) in the kUserName control, followed by a wait of up to 3000 ms until FocusOf returns that control.

None of this is the subject of those tests. They are about what Cancel, the close box, Alt+F4 and Escape do, and the preparation pushes that subject down behind coordinates and a lambda. If the layout of the choice changes so that (40, 10) is no longer a good point, or a busy machine needs more than 3000 ms, the same correction has to be made in four tests for the selection and in two for the focus.

The failure output is the other weakness. ASSERT_TRUE around WaitUntil can print only the source text of the expression and the fact that it was false. The reader has to work out from the lambda that a mouse click did not select the choice. If I simply moved the wait into a helper that returns bool, the output would get worse, because even the lambda text would disappear from it. So the helpers should return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and which carries a message.

I put both steps into the OnScreen fixture, next to Place and Capture, because they work on m_window and serve this fixture's tests. SelectWithMouse takes the choice as an argument, so its name does not depend on which of the two choices is meant, and its message names the choice by its text. EnterUserNameWithMouse takes no argument, since both of its users want the same field at the same point. One general helper with a window, a point and a condition would leave the coordinates and the lambda in every test, which is exactly what I want to get rid of.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion there returns only from the helper, so the test would carry on and click Cancel or the close box with the selection unmoved, unless each caller also checked for a fatal failure. With the assertion kept in the test body, a failed preparation still ends the test at once, as it does today. LauncherWindow also has SelectFamily, but by its description that clicks the control without real mouse input, and these tests exist to exercise real input.

One detail does change. Today m_window.TightChoice() is evaluated for the click and again on every poll, and so is m_window.Control(kUserName). In the helpers the handle is obtained once and the lambda compares against it. The controls probably live as long as the frame, so the answer is the same. If a control were missing, Control would also report that once and not once per poll. The focus is still read afresh on each poll, as is the check state.

Take a click that works: CheckOf returns BST_CHECKED on some poll, WaitUntil returns true, and the test goes on, under the present lines and under the new ones. Now take a click that is lost. Today the assertion fails after 3000 ms and shows the WaitUntil expression with the value false. With SelectWithMouse it fails after the same 3000 ms, but also says that the choice, named by its text, is not selected after a mouse click. For the user-name field the message says that the field does not have the focus after a mouse click.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that their checks stay in place: the foreground check before Alt+F4 is sent, the exit code, and the state of defaults.cfg. The order matters as well. In the Alt+F4 test the file is written first, then the selection moves, and then the focus goes back to the user-name field, so I keep that sequence and the comment that explains the last step.

@@ -58,6 +58,23 @@
     // A control's rectangle in the frame's client coordinates.
     RECT Place(HWND control) const { return RectInParentClient(control); }
     Pixels Capture() const { return CaptureClient(m_window.Frame()); }
+    // Clicks the choice with the mouse and waits until it is selected.
+    ::testing::AssertionResult SelectWithMouse(HWND choice) const {
+        MouseClickAt(choice, 40, 10);
+        if (WaitUntil([&] { return CheckOf(choice) == BST_CHECKED; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the choice [" << TextOf(choice) << "] is not selected after a mouse click";
+    }
+    // Clicks into the user-name field with the mouse and waits until it has the focus.
+    ::testing::AssertionResult EnterUserNameWithMouse() const {
+        HWND userName = m_window.Control(kUserName);
+        MouseClickAt(userName, 20, 8);
+        if (WaitUntil([&] { return FocusOf(m_window.Frame()) == userName; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the user-name field does not have the focus after a mouse click";
+    }
 
     TempDir m_dir;
     LauncherWindow m_window;
@@ -183,8 +200,7 @@
 }
 
 TEST_F(OnScreen, MouseClickOnCancelRecords) {
-    MouseClickAt(m_window.TightChoice(), 40, 10);
-    ASSERT_TRUE(WaitUntil([&] { return CheckOf(m_window.TightChoice()) == BST_CHECKED; }, 3000));
+    ASSERT_TRUE(SelectWithMouse(m_window.TightChoice()));
     MouseClickAt(m_window.Control(kCancel), 20, 15);
     EXPECT_EQ(m_window.Process().WaitForExit(), 0u);
     ASSERT_TRUE(FileExists(m_dir.File("defaults.cfg")));
@@ -193,8 +209,7 @@
 
 // The close box, found where the frame says it is, and clicked.
 TEST_F(OnScreen, CloseBoxRecordsNothing) {
-    MouseClickAt(m_window.TightChoice(), 40, 10);
-    ASSERT_TRUE(WaitUntil([&] { return CheckOf(m_window.TightChoice()) == BST_CHECKED; }, 3000));
+    ASSERT_TRUE(SelectWithMouse(m_window.TightChoice()));
     const RECT frame = WindowRectOf(m_window.Frame());
     POINT closeBox = {-1, -1};
     for (int y = frame.top + 1; y < frame.top + 40 && closeBox.x < 0; ++y) {
@@ -237,12 +252,9 @@
 
 TEST_F(OnScreen, AltF4FromTheKeyboardRecordsNothing) {
     WriteWholeFile(m_dir.File("defaults.cfg"), "kept");
-    MouseClickAt(m_window.TightChoice(), 40, 10);
-    ASSERT_TRUE(WaitUntil([&] { return CheckOf(m_window.TightChoice()) == BST_CHECKED; }, 3000));
+    ASSERT_TRUE(SelectWithMouse(m_window.TightChoice()));
     // Back into the user-name field, as a user would, then Alt+F4.
-    MouseClickAt(m_window.Control(kUserName), 20, 8);
-    ASSERT_TRUE(
-        WaitUntil([&] { return FocusOf(m_window.Frame()) == m_window.Control(kUserName); }, 3000));
+    ASSERT_TRUE(EnterUserNameWithMouse());
     ASSERT_EQ(::GetForegroundWindow(), m_window.Frame());
     SendKeyInput(VK_F4, true);
     EXPECT_EQ(m_window.Process().WaitForExit(), 0u) << m_window.Process().Describe();
@@ -251,9 +263,7 @@
 }
 
 TEST_F(OnScreen, EscapeFromTheKeyboardDoesNotClose) {
-    MouseClickAt(m_window.Control(kUserName), 20, 8);
-    ASSERT_TRUE(
-        WaitUntil([&] { return FocusOf(m_window.Frame()) == m_window.Control(kUserName); }, 3000));
+    ASSERT_TRUE(EnterUserNameWithMouse());
     SendKeyInput(VK_ESCAPE);
     m_window.Settle();
     ::Sleep(200);
